With a second aircraft laid over the first, the Tables window test recognises the plots of table 0400 by series name and those of grid 0503 by series count. It should also confirm that they show the right aircraft's values, since a correctly labelled curve with wrong data misleads a comparison.

Once the second aircraft is laid over, the test compares SeriesNames with the two file names for table 0400 and expects 9 series for table 0503. Neither check looks at a point. A legend and a count can both be right while the curves come from the wrong model or the wrong row, and comparing curves is the whole purpose of the overlay.

Suppose the window plotted piston.Table0400 twice and named the second series tern-fs6.air. Under the present lines the names still match, so the test passes. With the values compared, the series at position 1 has to follow jet.Table0400, and the test fails at the first entry where the two tables differ. That relies on the two sample aircraft having different 0400 tables, which is probably so but still has to be checked. Likewise, nine copies of the first grid row satisfy the count of 9 today. With row 1 compared against entries 9 to 17 of piston.Table0503, they fail unless the rows happen to be equal.

I put the comparison in one helper, ExpectPlotted, which takes the window, a series position and the expected entries. A span suits both cases, because it accepts a whole 17-entry table as well as a nine-entry slice of the grid. The model stores the grid row after row, so row r starts at entry 9 * r. I read the expected numbers from the models and do not write them out, so the test does not depend on which values the sample files hold in these two tables. I compare only y, because the header does not say whether x restarts on each row of a grid.

A missing series must not turn into an out-of-range access, so the helper first asserts that the position exists, and then that the point count matches. Failure messages name the series and the entry. The grid is checked while the jet is still laid over, which also pins down that the piston's rows keep their values when the second aircraft has no such table. The existing name and count checks stay as they are.

@@ -44,6 +44,20 @@
   QStringList names;
   for (auto* series : window.ChartView()->chart()->series()) names << series->name();
   return names;
+}
+
+// Checks that the series at `position` in the chart plots `expected`, one point per entry in the
+// table's order. Names and counts alone would not notice a curve drawn from the wrong data.
+void ExpectPlotted(const TablesWindow& window, int position, std::span<const std::int16_t> expected) {
+  const auto plotted = window.ChartView()->chart()->series();
+  ASSERT_LT(position, plotted.size());
+  const auto* series = static_cast<QLineSeries*>(plotted.at(position));
+  ASSERT_EQ(series->count(), static_cast<int>(expected.size())) << "series " << position;
+  int entry = 0;
+  for (const std::int16_t value : expected) {
+    EXPECT_EQ(series->at(entry).y(), value) << "series " << position << ", entry " << entry;
+    ++entry;
+  }
 }
 
 TEST(TablesWindow, CtrlTAndTheTabBarButtonOpenItOnTheAircraftBeingEdited) {
@@ -100,10 +114,14 @@
   EXPECT_EQ(window.windowTitle(), "Tavo - Tables: sparrow-fs6.air (with tern-fs6.air)");
   ASSERT_TRUE(window.SelectTable("0400"));
   EXPECT_EQ(SeriesNames(window), (QStringList{"sparrow-fs6.air", "tern-fs6.air"}));
+  ExpectPlotted(window, 0, piston.Table0400);
+  ExpectPlotted(window, 1, jet.Table0400);
   ASSERT_TRUE(window.SelectTable("0503"));
   // Still 9 series: a table missing from the second aircraft adds nothing, and the first
   // aircraft's rows stay plotted.
   EXPECT_EQ(window.ChartView()->chart()->series().size(), 9) << "the jet holds no such table to lay over it";
+  const std::span<const std::int16_t> grid = piston.Table0503;
+  for (int row = 0; row < 9; ++row) ExpectPlotted(window, row, grid.subspan(static_cast<std::size_t>(row) * 9, 9));
   // A null model takes the overlay away, and table 0400 goes back from two series to one.
   window.SetOverlay(nullptr, {});
   ASSERT_TRUE(window.SelectTable("0400"));
